The receive step's log is hard to use when a game connection goes wrong. The sampled "Recv bytes" line and the sampled "Packet Type" lines come from different reads, so a size never stands beside the messages it brought. When an unreadable message, a close or a failed read ends the connection, no line here says which message was at the front of the buffer. A kick drops later messages silently, and a long stretch in which the scripts hold back receiving looks like a silent server. Please make the log show these things without flooding it, and leave message handling unchanged.

The sampling is the part that is plainly wrong. The receive loop tests `sessionState.receiveCounter % kLogSampling == 0`, prints "Recv bytes", increments the counter and then calls `handleBuffered`, which applies the same test to the incremented counter. The two tests therefore never pick the same read, although the comment on `kLogSampling` speaks of the logs showing one read in so many.

With values: on the first read the counter is 0, so its size is printed. The counter then becomes 1, and no packet lines follow. On the 60th read the counter starts at 59, so no size is printed, but it becomes 60 before handling and the packet lines appear. On the 61st read the size is printed and the packets are not. Someone reading the log sees packet lines followed by a byte count that belongs to the next read, and would naturally pair them wrongly.

I move the increment ahead of the "Recv bytes" line and let both places ask one helper, `lastReadSampled`, whether the counter modulo `kLogSampling` is 1. The sizes shown are still those of reads 1, 61, 121 and so on, because the remainder is 1 after the increment exactly when it was 0 before it. The packet lines move from read 60 to read 61, beside the size they belong to. The counter still goes up by one for each successful read, so its value after a frame is the same as before.

I considered passing a flag into `handleBuffered` instead. That works for the call inside the loop, but the call at the start of `receiveGameMessages` handles what an earlier frame left behind, and it has no fresh read to take a flag from. Since the counter changes only when a read succeeds, asking it also gives the right answer there: messages of a sampled read that the scripts held back are still shown when they are finally handled. The one visible difference is a buffer handled before any read at all. With the counter at 0 its packets are logged today, and they no longer will be, which is right because no read was sampled.

The second gap is the end of a connection. For an unreadable frame the code calls `handleDisconnect` with a fixed sentence, and nothing here records the type or length that was refused. Those are the facts that tell a protocol mismatch from a corrupted stream. The bad bytes stay at the front of `received`, so the information is at hand until the disconnect, which probably clears the buffer. The log line therefore has to come before `handleDisconnect`.

A small helper, `describeFront`, turns the front of the buffer into text. If the buffer starts with type 25, a length of 10 and four payload bytes, today's code leaves only the general reason. The new code first writes "Unreadable message, Type: 25 Size: 10 Bytes held: 9" to standard error. The type goes through `unsigned char`, so a byte above 127 doesn't come out negative, and the length is copied with `memcpy` because it sits at an unaligned offset. The helper reads the length only when at least `kFrameHeaderSize` bytes are there, since a frame might be refused on its type alone, and it reads nothing from an empty buffer.

The same helper serves the `Closed` and `Failed` cases. By then the buffer has been cut back to what it held before the read, and a frame that got as far as reading had no complete message waiting, so what remains is the start of one whose rest never came. If three bytes of a type 7 message are left when the server closes, the line ends in "Type: 7 Bytes held: 3". If nothing is left it ends in "none". That separates a server that stopped between messages from one that died in the middle of one. For `Failed` I would like the system's error too, but `receiveSome` returns only an `IoStatus` and a count, and its declaration promises nothing about `errno`, so I don't print a number that might be stale.

A kick ends the walk over the batch, and the messages after it are dropped, as the comment in the lambda says. I log how many bytes that is, which is `batch.size() - handled`, because `handled` already includes the kick's own frame. For a kick followed by one message with a 4-byte payload the line reports 9. The lambda still returns false for a kick and true for anything else, so the walk stops where it did. The line can't flood, since the kick itself has already disconnected.

The last gap is the scripts holding back. When `scriptsHoldBack` is true at the start, `receiveGameMessages` returns without a word, and a script queue that stays full for a long time is indistinguishable in the log from a server that sends nothing. The obvious remedy is a line whenever holding back begins or ends, but under heavy load the queue can fill and drain in every frame, and that would write two lines per frame.

So `trackHeldFrames` counts consecutive frames that begin held back. It logs once when the count reaches `kLongHoldFrames`, with the bytes waiting in the buffer, and once more when such a long hold is over, with its length. A hold of 59 frames writes nothing. One of 200 frames writes a line at the 60th and another that names 200. If the game ends during a long hold, the closing line may appear only at the next receive step that isn't held back, and its wording stays true then, because it says only how long the hold lasted.

To feed that count I evaluate `scriptsHoldBack` once into a local and use the local in the existing condition. The short-circuit is unchanged: a held-back frame still returns before `handleBuffered` is tried. The count lives beside the helpers, as it concerns only this log. Session state is main-thread only, and the receive step works on it, so the count needs no locking.

A test should pin down that the first read's output holds both its "Recv bytes" line and its packet lines, and that the 60th read prints neither. It should also check the unreadable message line with a full header and with fewer than `kFrameHeaderSize` bytes, the line for a close with and without a partial message, and the byte count after a kick. For holding back, the boundary between 59 and 60 frames is the case most worth checking. Existing checks on handling order and disconnect reasons should hold, because the calls to `dispatchMessage` and `handleDisconnect` keep their arguments and order.

@@ -11,12 +11,41 @@
 #include "session/session_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The receive and packet logs show one read in this many.
+// The receive and packet logs show one read in this many: its size and the
+// messages handled after it.
 constexpr int kLogSampling = 60;
+// The scripts holding back is logged once it has lasted this many frames in
+// a row: a busy server can fill their queue anew every frame.
+constexpr int kLongHoldFrames = 60;
+
+// Whether the logs show the last read. The counter already includes that
+// read, so the first one is shown.
+bool lastReadSampled()
+{
+    return sessionState.receiveCounter % kLogSampling == 1;
+}
+
+// The message the buffer starts with, for a log line: its type, its size
+// once the whole header is there, and the bytes the buffer holds.
+std::string describeFront(const std::vector<char>& received)
+{
+    if (received.empty())
+        return "none";
+    std::string text = "Type: " + std::to_string(int(static_cast<unsigned char>(received[0])));
+    if (received.size() >= kFrameHeaderSize) {
+        uint32_t length = 0;
+        std::memcpy(&length, received.data() + 1, sizeof(length));
+        text += " Size: " + std::to_string(length);
+    }
+    return text + " Bytes held: " + std::to_string(received.size());
+}
 
 // The scripts' queue of what the server sent is full: nothing more is
 // handled, whether for scripts or not, so that everything keeps its order,
@@ -27,6 +56,24 @@
 bool scriptsHoldBack()
 {
     return clientScriptsStep() && sessionState.game.scriptRuntime->serverQueueFull();
+}
+
+// Frames in a row that began with the scripts holding back.
+int heldFrames = 0;
+
+// Counts those frames and logs a long hold twice: when it has become long
+// and when it is over.
+void trackHeldFrames(bool heldBack)
+{
+    if (heldBack) {
+        if (++heldFrames == kLongHoldFrames)
+            logLine("Scripts hold back receiving, Frames: ", heldFrames,
+                    " Bytes held: ", sessionState.connection.receiveBuffer.size());
+        return;
+    }
+    if (heldFrames >= kLongHoldFrames)
+        logLine("Scripts no longer hold back receiving, Frames: ", heldFrames);
+    heldFrames = 0;
 }
 
 // Cuts what the buffer holds and handles it in order. Frames the scripts
@@ -46,12 +93,15 @@
             heldBack = true;
             return false;
         }
-        if (sessionState.receiveCounter % kLogSampling == 0)
+        if (lastReadSampled())
             logLine("Packet Type: ", int(frame.type), " Size: ", frame.length);
         handled += kFrameHeaderSize + frame.length;
         dispatchMessage(frame.type, frame.payload, frame.length);
+        if (frame.type != uint8_t(PacketType::KICK))
+            return true;
         // A kick ends this batch: what the server sent after it is dropped.
-        return frame.type != uint8_t(PacketType::KICK);
+        logLine("Kicked, Bytes of later messages dropped: ", batch.size() - handled);
+        return false;
     });
     if (heldBack) {
         // The unreadable frame, if any, is still behind them.
@@ -62,8 +112,11 @@
     // The frames before the unreadable one are handled first, so that the
     // disconnect also ends whatever they started (a script runtime, a
     // player id); a kick among them has already disconnected.
-    if (unreadable && sessionState.connection.connected)
+    if (unreadable && sessionState.connection.connected) {
+        // Logged first: the disconnect may drop the buffer.
+        logErrorLine("Unreadable message, ", describeFront(received));
         handleDisconnect("The server sent data this client could not read.");
+    }
     return sessionState.connection.connected;
 }
 
@@ -75,7 +128,9 @@
     // they still hold back nothing is read: the buffer holds at most one
     // read beside a part of a frame.
     std::vector<char>& received = sessionState.connection.receiveBuffer;
-    if (scriptsHoldBack() || (!received.empty() && !handleBuffered()))
+    const bool heldBack = scriptsHoldBack();
+    trackHeldFrames(heldBack);
+    if (heldBack || (!received.empty() && !handleBuffered()))
         return;
     // A busy server sends more than one read a frame; reading only that would
     // leave its stream ever further behind. So a frame reads until nothing is
@@ -95,18 +150,22 @@
         case IoStatus::WouldBlock:
             return;
         case IoStatus::Closed:
+            logLine("Receive closed by the server, Unfinished message: ", describeFront(received));
             handleDisconnect("The server closed the connection.");
             return;
         case IoStatus::Failed:
+            logErrorLine("Receive failed, Unfinished message: ", describeFront(received));
             handleDisconnect("Lost connection to the game server.");
             return;
         case IoStatus::Done:
             break;
         }
         taken += count;
-        if (sessionState.receiveCounter % kLogSampling == 0)
+        // Counted first, so that this line and those of the read's messages
+        // are sampled alike.
+        ++sessionState.receiveCounter;
+        if (lastReadSampled())
             logLine("Recv bytes: ", count);
-        ++sessionState.receiveCounter;
         if (!handleBuffered())
             return;
     }
